Several outbox store tests judge what is left on disk by asking the store itself or by looking for single files. The store lists only entries, and its count is 0 for a folder it cannot list, so a stray file, a lost neighbour or rewritten content can go unnoticed. The tests for a first write, age and capacity pruning, links, abandoned temporary files, a blocked folder, failed loads and removal should compare everything on disk, contents included. Reading operations and an enqueue into a full outbox need the same scrutiny. No present check may become weaker.

The outbox is a folder that other programs may share, and the store promises to touch only its own entries there. Several tests verify that promise indirectly. They call count() or pending(), or they ask files::exists about one path. Each of those answers is correct, but each covers only part of the folder.

The cause lies in what the store's own answers mean. pending() lists only files with an entry's name, so a leftover temporary file or a foreign file never appears in it. count() gives 0 when the folder cannot be listed, so a check such as EXPECT_EQ(store.count(), 0) after a prune passes for an empty folder and equally for one that has vanished. A test that relies on these answers shares the blind spots of the code under test.

files::exists has a different limit. The loop over others in the listing test confirms that each foreign file is still present, but every one of them was written with the text "keep me" and nobody reads it back. If pruning emptied notes.txt, the loop would still pass, since the file exists. Comparing contents gives an empty string against "keep me", and the test fails with both maps printed.

The first-write test shows the other direction. Suppose enqueue left a temporary file beside the finished entry. pending() would still return the single queued path and count() would still be 1, so the two last checks pass. A map of the whole folder would hold two keys where one is expected, and the extra name would stand in the failure message.

I therefore want one helper, snapshotOf, that walks a folder with std::filesystem and returns a map from relative path to content. A map fits because gtest prints it, the order is fixed, and an expected state can be derived from an earlier one by erasing or assigning a key. That last property matters for tests in which the entry names contain a random part.

I considered adding more files::exists calls instead. That only finds the problems I think of in advance, and it never notices an unexpected additional file. Counting directory items, as the link test does with std::distance, catches an extra file but not a changed one. I keep that check, because its message is specific, and put the full comparison after it.

Links need care in the helper. is_directory() on a directory entry looks through a symbolic link, and so would reading the file. The helper asks is_symlink() first and records the target as text. In the link test the expected home then contains the outbox link with its target, the project folder and its two files with their texts, so replacing the link by a real folder would show up. The recursive iterator does not enter linked folders by default, which is what I want.

A missing folder must not look like an empty one, or I would rebuild the weakness of count(). The recursive iterator throws filesystem_error in that case, and I leave it that way on purpose. Folders get a key ending in "/", so that an unwanted empty folder is visible too. Because many checks will depend on these rules, a small test of the helper pins down files, folders, both sorts of link and the missing folder.

For pruning, the age test can build its expectation from the cases marked as kept, each with the text "{}". A second prune at the same time should then report PruneResult{}, since every file past the limit has gone. The capacity test currently checks that 48 names remain and looks at the first and the last. With the snapshot, all the scripted names except 0000000001000, 0000000001001 and 0000000001050 must be there with their text intact.

The test with a negative maximum is about dropping every entry but no more, yet its folder holds only entries, so the store cannot go too far in a way the test would see. I put a notes.txt beside them. The prune still has to return PruneResult{0, 2}, and afterwards the folder must hold exactly that one file. Under the present lines, a prune that removed the whole folder would satisfy count() == 0.

Cleaning up temporary files is a case where the expectation is best derived from the state before the call. I take the snapshot, erase the abandoned file's name, and assert that the erase removed one key, so that a wrong name cannot make the comparison meaningless. After count() the folder must equal that map, and a later pending() must change nothing further. The existing checks on the four files stay, because their names and messages point straight at the cause.

Failures deserve the same treatment. When a regular file blocks the outbox folder, its parent should still contain only that file. When load throws DecodingError, the three broken files should stay as written, since load only reports and the decision to drop an entry belongs elsewhere. The removal test has a single entry today, so it cannot show that a neighbour survives. A second entry and a foreign file settle that, and the final count of 0 is still checked once both entries are removed.

Two situations have no suitable test to extend, so I add one for each. The first runs pending, count, load, a failing load and a prune on an outbox that holds exactly its maximum of 2 entries, and compares the folder after each step. The second enqueues a third entry into such a full outbox: the name from at(1) must go, the name from at(3) must come, and the foreign files must stay. Both use a reader that reports no creation dates, so the age pass cannot interfere.

I avoid expectations that the header does not support. For a file that enqueue has just written, the snapshot's expected text comes from reading that file, and its correctness is checked separately by loading the samples or, in the first-write test, by the existing text comparison. The comparisons assume that TempDir starts out empty and that its paths have no unusual form, which is probably so given how the tests already use it. No production code has to change, and the comment at the top of the file should explain why tests read the folder themselves.

@@ -5,6 +5,10 @@
  * Pruning has two passes with different keys: the age pass goes by creation date, and the capacity
  * pass that follows goes by file name. Several tests replace the reader of creation dates, so that
  * their result does not depend on what the file system reports.
+ *
+ * The store lists only entries, and its count is 0 for a folder that it cannot list, so neither
+ * shows what else an operation left behind, removed or rewrote. Where that matters, the tests read
+ * the folder themselves through snapshotOf and compare all that it holds.
  */
 #include "core/state/outbox_store.hpp"
 
@@ -47,6 +51,48 @@
     std::vector<std::string> names;
     for (const auto& p : paths) names.push_back(files::lastComponent(p));
     return names;
+}
+
+// All that a folder holds, by path relative to it: the content of a file, "link to <target>" for a
+// symbolic link, and an empty text for a folder, whose path ends in "/".
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the disk without the store, so that a mistake in how the store lists its folder cannot
+// hide what is there. A missing folder throws instead of giving an empty snapshot: an outbox that
+// is empty and one that is gone must not look the same.
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        // Links are asked for first, because the other two branches would look at the target.
+        if (item.is_symlink())
+            found[name] = "link to " + std::filesystem::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = testing::readFile(item.path().string());
+    }
+    return found;
+}
+
+// Many checks below rest on the snapshot, so its own rules are pinned down first.
+TEST(OutboxSnapshot, ShowsFilesFoldersAndLinksAndFailsForAMissingFolder) {
+    TempDir home;
+    home.write("outbox/notes.txt", "text");
+    home.write("outbox/sub/.hidden", "deeper");
+    home.write("elsewhere/inside.txt", "not shown");
+    const std::string targetFile = home / "elsewhere/inside.txt";
+    const std::string targetFolder = home / "elsewhere";
+    std::filesystem::create_symlink(targetFile, home / "outbox/file-link");
+    std::filesystem::create_symlink(targetFolder, home / "outbox/folder-link");
+
+    // Neither link is followed: the text "not shown" appears nowhere.
+    EXPECT_EQ(snapshotOf(home / "outbox"), (Snapshot{{"file-link", "link to " + targetFile},
+                                                     {"folder-link", "link to " + targetFolder},
+                                                     {"notes.txt", "text"},
+                                                     {"sub/", ""},
+                                                     {"sub/.hidden", "deeper"}}));
+    EXPECT_THROW(snapshotOf(home / "missing"), std::filesystem::filesystem_error);
 }
 
 // Creation dates chosen by the test, by file name; a name not in the map has
@@ -136,6 +182,10 @@
     EXPECT_EQ(store.load(queued.path), (QueuedEntry{"https://site.example/base", payload.samples, "Europe/Berlin"}));
     EXPECT_EQ(store.pending(), std::vector<std::string>{queued.path});
     EXPECT_EQ(store.count(), 1);
+    // Neither pending nor count would show a temporary file that the write left behind.
+    EXPECT_EQ(snapshotOf(store.directory()),
+              (Snapshot{{files::lastComponent(queued.path), testing::readFile(queued.path)}}))
+        << "nothing lies beside the entry";
 }
 
 TEST(OutboxStore, TwoEntriesQueuedInTheSameMillisecondDoNotCollide) {
@@ -193,7 +243,12 @@
     // for age because that pass runs first and leaves nothing for the capacity pass.
     EXPECT_EQ(store.prune(at(1e9)).droppedForAge, 2);
     EXPECT_EQ(store.count(), 0);
-    for (const char* kept : others) EXPECT_TRUE(files::exists(home / ("outbox/" + std::string(kept)))) << kept;
+    // The others are all still there with their text, and nothing new has appeared. The folder of
+    // the last one is an item of its own in the snapshot.
+    Snapshot expected;
+    expected["sub/"] = "";
+    for (const char* kept : others) expected[kept] = "keep me";
+    EXPECT_EQ(snapshotOf(dir), expected);
 }
 
 // A link in place of the folder, or of an entry, is never followed: the
@@ -229,6 +284,13 @@
     // The two are package.json and the entry written above; a new entry or a leftover temporary
     // file would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "project"), {}), 2) << "nothing written";
+    // The same for the whole home: the link was not replaced by a real folder, both files of the
+    // project hold what they held, and nothing was written beside the link.
+    EXPECT_EQ(snapshotOf(home.path()),
+              (Snapshot{{"outbox", "link to " + home / "project"},
+                        {"project/", ""},
+                        {"project/package.json", "{}"},
+                        {"project/0000000000001-AAAAAAAA.json", encodeSorted(payloadTagged("a"))}}));
 
     // A link in place of one entry is not read through.
     TempDir other;
@@ -265,6 +327,10 @@
     const std::string foreign = home.write("outbox/notes.txt.tmp-" + dead + suffix, "not ours");
     const std::string odd = home.write("outbox/0000000000004-DDDDDDDD.json.tmp-" + dead + "-xyz", "not ours");
 
+    // The folder as it must be after the cleaning: as it is now, less the one abandoned file.
+    Snapshot expected = snapshotOf(store.directory());
+    ASSERT_EQ(expected.erase(files::lastComponent(abandoned)), 1u);
+
     // This call does the cleaning, so it must come before the checks below. Only an entry's name
     // followed by the ID of an ended process and a well-formed suffix is removed, and temporary
     // files are not counted.
@@ -273,6 +339,10 @@
     EXPECT_TRUE(files::exists(writing)) << "its writer may still rename it";
     EXPECT_TRUE(files::exists(foreign));
     EXPECT_TRUE(files::exists(odd));
+    EXPECT_EQ(snapshotOf(store.directory()), expected);
+    // Listing once more finds nothing else to clean.
+    EXPECT_EQ(store.pending().size(), 1u);
+    EXPECT_EQ(snapshotOf(store.directory()), expected);
 }
 
 // The limit itself is allowed: an age of 3600 s stays, 3600 s and 1 ms goes. An entry without a
@@ -305,7 +375,16 @@
     // The first number counts drops for age, the second drops for capacity. Names ...01 and ...03
     // go for age; the four left are far below 48.
     EXPECT_EQ(store.prune(now), (PruneResult{2, 0}));
-    for (const auto& c : cases) EXPECT_EQ(files::exists(home / ("outbox/" + std::string(c.name))), c.kept) << c.name;
+    Snapshot expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::exists(home / ("outbox/" + std::string(c.name))), c.kept) << c.name;
+        if (c.kept) expected[c.name] = "{}";
+    }
+    // The files that stay keep their text, and pruning leaves nothing of its own in the folder.
+    EXPECT_EQ(snapshotOf(store.directory()), expected);
+    // At the same time of day nothing more is too old.
+    EXPECT_EQ(store.prune(now), PruneResult{});
+    EXPECT_EQ(snapshotOf(store.directory()), expected);
 }
 
 TEST(OutboxStore, CapacityPassDeletesTheOldestNamesAfterTheAgePass) {
@@ -333,6 +412,14 @@
     ASSERT_EQ(left.size(), 48u);
     EXPECT_EQ(left.front(), "0000000001002-AAAAAAAA.json");
     EXPECT_EQ(left.back(), "0000000001049-AAAAAAAA.json");
+    // The size and the two ends say nothing of the files between them, so the whole folder is
+    // compared: every name that was written, less the one too old and the two over the maximum.
+    Snapshot expected;
+    for (const auto& [name, created] : *dates.byName) expected[name] = "{}";
+    for (const char* gone :
+         {"0000000001000-AAAAAAAA.json", "0000000001001-AAAAAAAA.json", "0000000001050-AAAAAAAA.json"})
+        ASSERT_EQ(expected.erase(gone), 1u) << gone;
+    EXPECT_EQ(snapshotOf(store.directory()), expected);
 }
 
 TEST(OutboxStore, CapacityGoesByNameEvenAfterTheClockWasSetBack) {
@@ -358,10 +445,14 @@
     const OutboxStore store(home / "outbox", -5, 1e9, [](const std::string&) { return std::nullopt; });
     home.write("outbox/0000000000001-AAAAAAAA.json", "{}");
     home.write("outbox/0000000000002-AAAAAAAA.json", "{}");
+    // Sorts after the entries, where a pass that goes too far would meet it.
+    home.write("outbox/notes.txt", "keep me");
     // A negative maximum works as 0. Taking the excess as 2 - (-5) = 7 would ask for more entries
     // than there are.
     EXPECT_EQ(store.prune(at(0)), (PruneResult{0, 2}));
     EXPECT_EQ(store.count(), 0);
+    // A count of 0 would also be the answer if the folder itself had gone.
+    EXPECT_EQ(snapshotOf(store.directory()), (Snapshot{{"notes.txt", "keep me"}}));
 }
 
 TEST(OutboxStore, RealCreationDatesOfThisFileSystem) {
@@ -416,6 +507,8 @@
     EXPECT_THROW(store.prune(at(1)), FileError);
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(testing::readFile(store.directory()), "not a folder");
+    // Nor did the failed write leave anything next to that file.
+    EXPECT_EQ(snapshotOf(home / testing::agentFolder()), (Snapshot{{"outbox", "not a folder"}}));
 }
 
 TEST(OutboxStore, EntriesOfTheEarlierFormLoadWithoutSiteOrPlan) {
@@ -442,16 +535,90 @@
     // A sample without its model fails the whole load instead of coming back partly filled.
     broken["samples"][0].erase("model");
     EXPECT_THROW(store.load(home.write("outbox/sample.json", broken.dump())), DecodingError);
+    // A failed load only reports. It neither deletes nor mends the file, and the missing one was
+    // not created.
+    EXPECT_EQ(snapshotOf(store.directory()),
+              (Snapshot{{"empty.json", ""}, {"object.json", "{}"}, {"sample.json", broken.dump()}}));
 }
 
 TEST(OutboxStore, RemoveIgnoresFailures) {
     TempDir home;
     const OutboxStore store(home / "outbox", 48, 1e9);
+    home.write("outbox/notes.txt", "keep me");
     const auto path = store.enqueue(entryOf(payloadTagged("a")), at(1)).path;
+    const auto neighbour = store.enqueue(entryOf(payloadTagged("b")), at(2)).path;
+    Snapshot expected = snapshotOf(store.directory());
+    ASSERT_EQ(expected.erase(files::lastComponent(path)), 1u);
+
     store.remove(path);
-    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(snapshotOf(store.directory()), expected) << "only the named entry goes";
+    EXPECT_EQ(store.pending(), std::vector<std::string>{neighbour});
+
     store.remove(path);  // already gone
     store.remove(home / "no/such/folder/x.json");
+    EXPECT_EQ(snapshotOf(store.directory()), expected) << "a failed removal changes nothing";
+    EXPECT_FALSE(files::exists(home / "no"));
+
+    store.remove(neighbour);
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(snapshotOf(store.directory()), (Snapshot{{"notes.txt", "keep me"}}));
+}
+
+// The outbox holds exactly its maximum, the point at which pruning has just nothing to do.
+TEST(OutboxStore, ReadingAndPruningWithinTheLimitsChangeNothing) {
+    TempDir home;
+    const OutboxStore store(home / "outbox", 2, 1e9, [](const std::string&) { return std::nullopt; });
+    home.write("outbox/notes.txt", "keep me");
+    home.write("outbox/sub/0000000000000-CCCCCCCC.json", "keep me");
+    store.enqueue(entryOf(payloadTagged("a")), at(1));
+    store.enqueue(entryOf(payloadTagged("b")), at(2));
+    const Snapshot before = snapshotOf(store.directory());
+    // Two entries, the notes, the folder "sub/" and the file in it.
+    ASSERT_EQ(before.size(), 5u);
+
+    struct Step {
+        const char* label;
+        void (*run)(const OutboxStore& store);
+    };
+    const Step steps[] = {
+        {"pending", [](const OutboxStore& s) { EXPECT_EQ(s.pending().size(), 2u); }},
+        {"count", [](const OutboxStore& s) { EXPECT_EQ(s.count(), 2); }},
+        {"load",
+         [](const OutboxStore& s) {
+             EXPECT_EQ(s.load(s.pending().front()).samples, payloadTagged("a").samples);
+         }},
+        {"load of a missing entry",
+         [](const OutboxStore& s) {
+             EXPECT_THROW(s.load(files::join(s.directory(), "0000000000009-AAAAAAAA.json")), FileError);
+         }},
+        {"prune", [](const OutboxStore& s) { EXPECT_EQ(s.prune(at(3)), PruneResult{}); }},
+    };
+    // Compared after every step, so that a failure names the operation that caused it.
+    for (const auto& step : steps) {
+        step.run(store);
+        EXPECT_EQ(snapshotOf(store.directory()), before) << step.label;
+    }
+}
+
+TEST(OutboxStore, EnqueueIntoAFullOutboxExchangesOneEntryAndNothingElse) {
+    TempDir home;
+    const OutboxStore store(home / "outbox", 2, 1e9, [](const std::string&) { return std::nullopt; });
+    // The first of these sorts before every entry of this test, but it lies one folder down.
+    home.write("outbox/sub/0000000000000-CCCCCCCC.json", "keep me");
+    home.write("outbox/notes.txt", "keep me");
+    const auto first = store.enqueue(entryOf(payloadTagged("a")), at(1));
+    const auto second = store.enqueue(entryOf(payloadTagged("b")), at(2));
+    Snapshot expected = snapshotOf(store.directory());
+
+    const auto third = store.enqueue(entryOf(payloadTagged("c")), at(3));
+
+    EXPECT_EQ(third.pruned, (PruneResult{0, 1}));
+    ASSERT_EQ(expected.erase(files::lastComponent(first.path)), 1u);
+    // The snapshot settles which files there are; loading settles that each holds its own samples.
+    expected[files::lastComponent(third.path)] = testing::readFile(third.path);
+    EXPECT_EQ(snapshotOf(store.directory()), expected);
+    EXPECT_EQ(store.load(second.path).samples, payloadTagged("b").samples);
+    EXPECT_EQ(store.load(third.path).samples, payloadTagged("c").samples);
 }
 
 }  // namespace
